The resource generator can only write the whole tree: its command line takes a root folder and an optional `--jobs N`. Someone who is reworking one group, say the font or the stages, has to wait for both songs and every other picture on each try.

Add an `--only GROUP[,GROUP...]` option that runs just the named groups. It must work together with `--jobs`, in either order. A name that matches no group should be refused before anything is generated, and the usage text should list the valid names. Command lines that are accepted today must keep working as they do.

The program takes a root folder, optionally preceded by `--jobs N`, and then works through every lane in `kLanes`. `main()` sizes `results` by `kLanes.size()`, lets the workers draw indices up to that size, and reports over the same range. Nothing in that path can leave a group out. A person who changes one drawing routine therefore regenerates both songs as well, because the requiem and bastards groups are in the table.

The groups already suit a partial run. The header that declares the entry points says that groups share no state and write files of their own, so leaving some out should not take away anything the others need. What is missing is a way to name them. The names exist too: each `Group` carries one, and the timing report prints it. I use those same names on the command line, so a name read in the report can be typed back as it stands.

The command line needs more than one extra branch. At present the parser accepts exactly two shapes: `argc == 4` with `--jobs` first, or `argc == 2`. Adding `--only` by hand to that scheme would mean one case for each combination and order. I replace it with a loop that reads options in pairs while more than two arguments remain, and then requires exactly one argument, which is the root. Both options go through the same loop, so they combine in either order.

The loop condition also protects today's behaviour. With one argument the loop never runs, and that argument is the root whatever it looks like, even if it begins with dashes. With `--jobs 4 out` the loop runs once, `arg` ends at 3 and `argv[3]` is the root, as now. Two arguments still give the usage text, because the loop does not start and the check for a single remaining argument fails. The limits on N stay at 1 to 256, with the same `strtol` checks.

For the selection itself I considered passing the wanted names to `run_lane` and skipping groups there. That breaks the report. `results[i].seconds` holds one entry per group that ran, and the report uses the position in that vector to look up the name in the lane. If the first group of a lane were skipped, the second group's time would be printed under the first one's name, and the fallback message for an unknown exception would name the wrong group in the same way.

So I build a reduced table before any thread starts. It walks `kLanes` in order, keeps the wanted groups of each lane, and drops a lane that ends up empty. Everything after that point, meaning the result vector, the worker, the thread limit and both name lookups in the report, uses this table instead of `kLanes`. Positions in `seconds` then match positions in the lane again. Without `--only`, the reduced table is a full copy, so a normal run schedules and reports as before.

Keeping the lane structure is essential. The comment above `kLanes` says that groups which print text go through font caches that threads would share, and for that reason they sit in one lane. If I flattened the chosen groups into a list and gave each a thread, `--only font,stages` could run two of them at once and break that rule. Filtering inside each lane never moves a group to another one, and I add a sentence to the comment so that a later reader knows partial runs respect it too.

Take `--only stages,font out` on a machine where `jobs` starts at 8. Today `argc` is 4 but `argv[1]` is not `--jobs`, so the program prints the usage line and returns 2. With the new parser, the wanted set holds font and stages, and the reduced table has a single lane with font followed by stages. `jobs` becomes the smaller of 8 and 1, so no extra thread starts. The report prints font, stages and then the total on 1 thread. The order written on the command line has no influence, because the table decides it.

Take `--jobs 4 --only effects,fnt out` as a second case. Today `argc` is 6, which matches neither shape, so the result is again usage and 2. In the new version `--jobs` is read first, then `effects` is accepted and `fnt` is not. The program names `fnt` on stderr, prints the usage text and returns 2. This happens before `set_output_root`, so no group has run. Ignoring the unknown name with a warning would be worse, since a script would see success while the files it wanted were still stale.

Empty names need the same care. I split the list so that `font,` yields `font` and then an empty name, and an empty list yields one empty name. Both are refused as unknown. This matters because an empty set means every group inside the program, so an empty list that slipped through would silently start a full run. It also means the reduced table always has at least one lane. A group named twice runs once, repeated `--only` options add up, and for a repeated `--jobs` the last value wins.

The usage text has to change with the option. It gains `--only` and a second line with the group names, read from `kLanes` so that it cannot drift from the table. The opening comment of the program says it writes the whole tree, which is no longer always true, so I reword it. The final timing line keeps its `all` label and covers whatever ran.

A test should pin the plain and `--jobs` forms, both option orders, and return value 2 for an unknown name and for a trailing comma, with nothing written in those two cases. It should also run `--only stages` and check that the report names stages and not font, since that is the mistake a skip inside `run_lane` would make. Whether one group's files match those of a full run byte for byte probably follows from the groups' independence, but it still has to be checked for the groups that share the font caches.

@@ -1,5 +1,6 @@
-// Writes the game's whole resource tree under the folder given as argument.
-//   resource_generator [--jobs N] RESOURCE_ROOT
+// Writes the game's resource tree under the folder given as argument: the
+// whole of it, or just the groups named with --only.
+//   resource_generator [--jobs N] [--only GROUP[,GROUP...]] RESOURCE_ROOT
 // The groups run side by side on N threads (default: one per core); the
 // files come out byte for byte the same whatever N is.
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,15 @@
     void (*run)();
 };
 
+using Lanes = std::vector<std::vector<Group>>;
+
 // A lane is a list of groups run one after another on one thread. Groups
 // that print text go through cairo's font caches, fontconfig and FreeType,
 // which every thread would share, so they all keep to one lane; every other
 // group holds all its state itself and has a lane of its own. The longest
-// lanes come first, so the songs start at once.
-const std::vector<std::vector<Group>> kLanes = {
+// lanes come first, so the songs start at once. A run of chosen groups
+// leaves each of them in its lane.
+const Lanes kLanes = {
     {{"requiem", make_menu_song}},
     {{"bastards", make_play_song}},
     {{"font", make_font}, {"stages", make_stages}, {"effects", make_effects}, {"screens", make_screens}},
@@ -60,9 +66,52 @@
     }
 }
 
+bool is_group(const std::string& name)
+{
+    for (const std::vector<Group>& lane : kLanes)
+        for (const Group& g : lane)
+            if (name == g.name) return true;
+    return false;
+}
+
+// Adds the names of a comma-separated list to wanted. Complains and returns
+// false at the first one that is no group; an empty name is none either.
+bool parse_groups(const std::string& list, std::set<std::string>& wanted)
+{
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (!is_group(name)) {
+            fprintf(stderr, "resource generator: no group is named '%s'\n", name.c_str());
+            return false;
+        }
+        wanted.insert(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// kLanes cut down to the wanted groups, without the lanes left empty. An
+// empty set wants every group.
+Lanes select_lanes(const std::set<std::string>& wanted)
+{
+    Lanes lanes;
+    for (const std::vector<Group>& lane : kLanes) {
+        std::vector<Group> kept;
+        for (const Group& g : lane)
+            if (wanted.empty() || wanted.count(g.name)) kept.push_back(g);
+        if (!kept.empty()) lanes.push_back(kept);
+    }
+    return lanes;
+}
+
 int usage(const char* program)
 {
-    fprintf(stderr, "usage: %s [--jobs N] RESOURCE_ROOT\n", program);
+    fprintf(stderr, "usage: %s [--jobs N] [--only GROUP[,GROUP...]] RESOURCE_ROOT\n", program);
+    fprintf(stderr, "groups:");
+    for (const std::vector<Group>& lane : kLanes)
+        for (const Group& g : lane) fprintf(stderr, " %s", g.name);
+    fprintf(stderr, "\n");
     return 2;
 }
 
@@ -71,41 +120,49 @@
 int main(int argc, char** argv)
 {
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    std::set<std::string> wanted;
     int arg = 1;
-    if (argc == 4 && strcmp(argv[1], "--jobs") == 0) {
-        char* end = nullptr;
-        long n = strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || n < 1 || n > 256) return usage(argv[0]);
-        jobs = (unsigned)n;
-        arg = 3;
-    } else if (argc != 2) {
-        return usage(argv[0]);
+    // Options come in pairs; the last argument is always the root.
+    for (; argc - arg > 2; arg += 2) {
+        const char* value = argv[arg + 1];
+        if (strcmp(argv[arg], "--jobs") == 0) {
+            char* end = nullptr;
+            long n = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > 256) return usage(argv[0]);
+            jobs = (unsigned)n;
+        } else if (strcmp(argv[arg], "--only") == 0) {
+            if (!parse_groups(value, wanted)) return usage(argv[0]);
+        } else {
+            return usage(argv[0]);
+        }
     }
+    if (argc - arg != 1) return usage(argv[0]);
     set_output_root(argv[arg]);
 
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<LaneResult> results(kLanes.size());
+    const Lanes lanes = select_lanes(wanted);
+    std::vector<LaneResult> results(lanes.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i; (i = next++) < kLanes.size();) run_lane(kLanes[i], results[i]);
+        for (size_t i; (i = next++) < lanes.size();) run_lane(lanes[i], results[i]);
     };
     std::vector<std::thread> threads;
-    jobs = std::min<unsigned>(jobs, kLanes.size());
+    jobs = std::min<unsigned>(jobs, lanes.size());
     for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(worker);
     worker();
     for (std::thread& t : threads) t.join();
 
     int status = 0;
-    for (size_t i = 0; i < kLanes.size(); ++i) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
         for (size_t g = 0; g < results[i].seconds.size(); ++g)
-            printf("  %-9s %6.2f s\n", kLanes[i][g].name, results[i].seconds[g]);
+            printf("  %-9s %6.2f s\n", lanes[i][g].name, results[i].seconds[g]);
         if (!results[i].error) continue;
         try {
             std::rethrow_exception(results[i].error);
         } catch (const std::exception& e) {
             fprintf(stderr, "resource generator: %s\n", e.what());
         } catch (...) {
-            fprintf(stderr, "resource generator: %s failed\n", kLanes[i][results[i].seconds.size()].name);
+            fprintf(stderr, "resource generator: %s failed\n", lanes[i][results[i].seconds.size()].name);
         }
         status = 1;
     }
